Some checks on the viewer's kept pages can pass without having looked at anything. The comparisons of a page's pixels with its file's hold when both images are null. The memory check after turning through the long book holds whenever the allocation count stands still, as it can when a sanitizer that the build does not recognise supplies the allocator. A missing or too small picture should fail the pixel checks and say which side is at fault. The memory check should first show that its count follows a page held and released, including under Clang's sanitizers.

Two kinds of check here share one weakness: they compare values without first making sure that there is something to compare. The pixel checks take a crop of the page's image and the same crop of its JPEG decoded whole, and expect the two to be equal. The memory check subtracts one reading of `allocatedBytes()` from another and expects the difference to be small. Both comparisons also hold when their inputs are empty.

For the pixels, the cause is how `QImage` treats null images. Calling `copy` on a null image gives a null image, `convertToFormat` on that gives another null image, and two null images compare equal. So if `jpegDecoder::decode` returns nothing for the bytes and the picture under test is null too, the expectation passes. The decoder probably returns a null image when it cannot read its input, and in that case the viewer would probably have no picture either.

Take that case through the present lines. The page's `imageData()` is null and the decode is null, the crop is 100 by 100 at (50, 50), both sides reduce to `QImage()`, and `EXPECT_EQ` is satisfied. With the new check, the decoded image's `rect()` is 0 by 0 and does not contain the crop. The result is therefore a failure saying that the file's bytes decode to 0x0.

A picture that is too small is a milder form of the same problem. `QImage::copy` does not refuse a rectangle that reaches past the image; it fills the outside part with zeros. Such a picture most likely fails against a coloured page already, but the failure would read as wrong pixels when the real fault is the size. Testing that the crop lies inside each image covers the null case and the small case with one condition, and the message can give the actual size.

The same comparison is written out three times: in `expectFilesPixels`, after the switch to actual size in the resize test, and for the dragged image. Guarding each copy separately would leave three places to keep in step. I prefer one function, `hasFilesPixels`, that takes a picture and the JPEG bytes and returns a `::testing::AssertionResult`. The resize test can then call `expectFilesPixels(0)`, and the drag test can pass its own image.

I considered asserting non-null images inside `expectFilesPixels` and leaving the rest alone. That helper only knows the viewer's pages, though, and the dragged image comes out of mime data, so the drag test would still need its own guard. An assertion result also lets the failure name the side that is missing. It must not lose strictness, so it still compares the same crop in the same `Format_RGB32`, and it treats a null converted crop as a failure as well.

For the memory check, the cause lies in how the counter is chosen. The sanitizer's count is used only when `__SANITIZE_ADDRESS__` is defined; every other build reads `mallinfo2()`. GCC defines that macro for the address sanitizer, but Clang has traditionally announced its sanitizers through `__has_feature` instead. The thread sanitizer also brings its own allocator, and the present condition does not mention it at all.

In such a build the C library's count describes an allocator that hardly anyone uses. Suppose it reads the same value before and after the second trip. Then `grown` is 0, which is less than `wholePage`, and the test passes even if the viewer has kept a bitmap for every page it passed. A leak check that cannot fail is worse than a missing one, because it suggests that the memory has been looked at.

The first half of the remedy is to recognise those builds. I define one macro, `HAS_SANITIZER_ALLOCATOR`, from the GCC macros for the address and thread sanitizers, or from Clang's feature tests for the address, thread and memory sanitizers. Both the declaration of `__sanitizer_get_current_allocated_bytes` and its call then depend on that macro, so the two conditions cannot drift apart. The `__has_feature` test sits inside its own `#if`, because a preprocessor without it could not parse the expression on the same line as `defined(__has_feature)`.

Recognising more builds is still not enough on its own, since another allocator can be put under the process in ways that no macro reveals. The second half is therefore to test the counter itself just before it is relied on. `allocatedBytesFollowAPage` reads the count, holds one whole page as a `QImage`, reads again, releases the image and reads a third time. The count must rise by at least `wholePageBytes` while the image is held, and it must end less than that above where it started.

With the stuck counter from before, the rise is 0, the function answers false, and the test stops with a message about the count. With a working counter, the rise is at least the page's bytes and the remainder is normally close to 0. I use the same page size as the bound for the growth, so the probe shows that the counter can see exactly the amount that the final check is about. That size moves into a shared constant, which replaces the local `wholePage`.

Timing needs some care. The viewer is alive at this point and a worker thread could allocate or free between two readings, so a single look might be disturbed. I run the probe through `tavrintest::waitUntil`, which the tests here already use for settling. A counter that never moves still fails at the end of the wait, whereas a brief disturbance only costs another look. The probe runs before `before` is read, so its own allocation is already gone when the measurement starts.

When the counter is blind, I could have skipped the memory test instead of failing it. A skip is easily overlooked, and it would leave that build with no memory check while the run still looks healthy. A failure with a clear message is the more honest outcome, and the wider sanitizer condition means that the usual sanitizer builds should not run into it. The probe is asserted rather than expected, because the growth figure has no meaning without it.

The pixel check deserves a small test of its own, since its whole value lies in what it refuses. A page's own decoded image must be accepted. A null image, a 100 by 100 copy that ends short of the crop, and another page's decoded image must each be refused. I do not pin down what the decoder does with unreadable bytes, as that is the decoder's concern and its exact behaviour would still have to be checked.

@@ -51,8 +51,18 @@
 
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's allocator interface (its header is not always installed).
+// A sanitizer brings its own allocator, of which the C library's count sees next to nothing. GCC tells
+// of the sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HAS_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HAS_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(HAS_SANITIZER_ALLOCATOR)
+// The sanitizers' allocator interface (its header is not always installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
@@ -109,12 +119,62 @@
 // The bytes the process's allocator has handed out and not had back, through whichever allocator runs.
 qint64 allocatedBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HAS_SANITIZER_ALLOCATOR)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The bytes of one page decoded whole.
+constexpr qint64 wholePageBytes = qint64(pageSize.width()) * pageSize.height() * 4;
+
+// allocatedBytes() rises by a whole page while one is held and falls again once it is let go. A count
+// that stands still (of an allocator the process does not use) would make any growth look like none.
+bool allocatedBytesFollowAPage()
+{
+    const qint64 before = allocatedBytes();
+    QImage held(pageSize, QImage::Format_RGB32);
+    held.fill(Qt::white);
+    const qint64 whileHeld = allocatedBytes() - before;
+    held = QImage();
+    const qint64 afterwards = allocatedBytes() - before;
+    return whileHeld >= wholePageBytes && afterwards < wholePageBytes;
+}
+
+// A crop of the picture equals the same crop of the JPEG file decoded whole. Two null images compare
+// equal, and a copy reaching past an image is filled with zeros: a picture or a decoded file that does
+// not hold the whole crop is a failure of its own, never a match.
+::testing::AssertionResult hasFilesPixels(const QImage& picture, const QByteArray& jpeg)
+{
+    const QRect crop(50, 50, 100, 100);
+    const QImage whole = jpegDecoder::decode(jpeg);
+    if (!whole.rect().contains(crop)) {
+        return ::testing::AssertionFailure()
+            << "the file's " << jpeg.size() << " bytes decode to " << whole.width() << "x" << whole.height();
+    }
+    if (!picture.rect().contains(crop)) {
+        return ::testing::AssertionFailure()
+            << "the picture is only " << picture.width() << "x" << picture.height();
+    }
+    const QImage got = picture.copy(crop).convertToFormat(QImage::Format_RGB32);
+    const QImage want = whole.copy(crop).convertToFormat(QImage::Format_RGB32);
+    if (got.isNull() || got != want)
+        return ::testing::AssertionFailure() << "the picture's pixels are not the file's";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel check itself: a missing picture, one that ends short of the crop and another page's
+// picture are all refused.
+TEST(viewerKeptPagesChecksTest, aMissingOrShortPictureDoesNotPassForTheFilesPixels)
+{
+    const QByteArray jpeg = pageBytes(0);
+    const QImage whole = jpegDecoder::decode(jpeg);
+    EXPECT_TRUE(hasFilesPixels(whole, jpeg));
+    EXPECT_FALSE(hasFilesPixels(QImage(), jpeg));
+    EXPECT_FALSE(hasFilesPixels(whole.copy(0, 0, 100, 100), jpeg));
+    EXPECT_FALSE(hasFilesPixels(jpegDecoder::decode(pageBytes(1)), jpeg));
 }
 
 class viewerKeptPagesTest : public ::testing::Test {
@@ -200,10 +260,7 @@
     // A crop of the page's bitmap equals the same crop of its file decoded whole.
     void expectFilesPixels(int index) const
     {
-        const QRect crop(50, 50, 100, 100);
-        EXPECT_EQ(page(index)->imageData().copy(crop).convertToFormat(QImage::Format_RGB32),
-            jpegDecoder::decode(bytes.at(index)).copy(crop).convertToFormat(QImage::Format_RGB32))
-            << "page " << index;
+        EXPECT_TRUE(hasFilesPixels(page(index)->imageData(), bytes.at(index))) << "page " << index;
     }
 
     settingsScope settings;
@@ -246,9 +303,7 @@
     viewer->setScalingOption(2, false, false, true);
     ASSERT_TRUE(tavrintest::waitUntil(
         [&] { return page(0)->keptBitmapSize() == pageSize && !page(0)->isMakingImageData(); }, settleMs));
-    const QRect crop(50, 50, 100, 100);
-    EXPECT_EQ(page(0)->imageData().copy(crop).convertToFormat(QImage::Format_RGB32),
-        jpegDecoder::decode(bytes.at(0)).copy(crop).convertToFormat(QImage::Format_RGB32));
+    expectFilesPixels(0);
 
     // Back to fitting the window, the full-size bitmap is let go again.
     viewer->setScalingOption(0, false, false, true);
@@ -519,6 +574,10 @@
     if (HasFatalFailure())
         return;
     tavrintest::processEvents();
+    // The growth measured below means something only if the count follows what the process holds. A
+    // worker may disturb a single look, so it is repeated; a count that stands still never passes.
+    ASSERT_TRUE(tavrintest::waitUntil([] { return allocatedBytesFollowAPage(); }, settleMs))
+        << "the count of allocated bytes does not follow a page held and let go";
     const qint64 before = allocatedBytes();
     turnThroughAndBack();
     if (HasFatalFailure())
@@ -527,8 +586,7 @@
     const qint64 grown = allocatedBytes() - before;
     // Less than one page decoded whole: a trip that kept a bitmap or a decode's scratch for each page
     // it passed would hold many times that.
-    const qint64 wholePage = qint64(pageSize.width()) * pageSize.height() * 4;
-    EXPECT_LT(grown, wholePage) << grown << " bytes more after the second trip";
+    EXPECT_LT(grown, wholePageBytes) << grown << " bytes more after the second trip";
 }
 
 // A page of an archive goes out by a drag, a copy or a save with the file's own pixels, decoded
@@ -561,11 +619,8 @@
         QImageReader written(data->urls().first().toLocalFile());
         written.setAutoTransform(true);
         EXPECT_EQ(written.read().size(), row.size);
-        if (row.code == transformationAsStored) {
-            const QRect crop(50, 50, 100, 100);
-            EXPECT_EQ(image.copy(crop).convertToFormat(QImage::Format_RGB32),
-                jpegDecoder::decode(bytes.at(0)).copy(crop).convertToFormat(QImage::Format_RGB32));
-        }
+        if (row.code == transformationAsStored)
+            EXPECT_TRUE(hasFilesPixels(image, bytes.at(0)));
         EXPECT_EQ(pageSaveData::shownAtFullSize(*page(0)).size(), row.size);
         EXPECT_TRUE(keptSmall(0)) << "the whole page was made for the drag only";
     }
